The ABC analysis is meant to add up coefficients from the highest to the lowest and leave the table's rows in their own order. The test of shares, coefficients and classes cannot confirm either. Its rows are already listed from the highest coefficient down, so a total taken in plain table order, or a table left sorted, would pass. The rows of the stop test are identical, which hides order there as well. Please make the tests fail on such mistakes, and also cover weights other than the defaults, since the statement's classes depend on this order.

The contract of RunSalesStatementAbc is that shares are weighted into one coefficient, the coefficients are summed up in descending order, and each line is classed by that running total. It also promises that the current row and the order of the rows stay as they were. The test of shares, coefficients and classes tries to cover both promises, but its input makes the important part of them impossible to observe.

The present table lists key 1 with 6, 100, 30, key 2 with 4, 80, 20, and key 3 with 0, 20, -10. Their coefficients are 63, 44 and 3, so the rows already stand in descending order of FullCoeff. Walking the table from top to bottom and walking it from the highest coefficient down are then the same walk, and the expected IncreasingCoeff values of 63 and 107 come out either way.

The check labelled "rows keep their order" has the same weakness. It expects the keys 1, 2, 3, and a table that the routine sorted by coefficient and forgot to restore would also read 1, 2, 3. The check of RecNo suffers too: the record at position 2 is key 2 both before and after such a sort. These checks are correct statements, but the data lets a wrong routine satisfy them.

The fault is therefore in the input, and I mend it there. I keep the same three sets of numbers and move the weakest one to the front: key 1 gets 0, 20, -10, key 2 gets 6, 100, 30 and key 3 gets 4, 80, 20. The totals stay 10, 200 and 40, so every share already worked out in the comments still holds, and only the positions at which the values are read have to follow the rows.

With the new order, a total taken in table order gives 3, then 66, then 110. The correct routine gives 110 for key 1, 63 for key 2 and 107 for key 3. The check for 63 at position 2 now fails on the wrong walk, whereas with the present rows the wrong walk yields 63 and 107 exactly where they are expected. Similarly, a table left sorted would read 2, 3, 1 instead of 1, 2, 3.

The position check gains a companion that reads IDPRIMARY of the current record. RecNo alone says that the cursor is at position 2, and the key says that it is still on the same record. Both have to be read before the first call of column, because that helper runs the cursor past the last row. The existing comment at that place already says so, and it stays true with the new line directly under the RecNo check.

The weak row deserves its own numbers now. Its sale share is 20 / 200, or 10 %, its quantity share is 0, and its negative margin gives a zero share, so its coefficient is 10 × 0.3 = 3. I check FullCoeff as 3 and IncreasingCoeff as 110. The second value is the clearest evidence in the test, since the first row of the table must carry the final total. Its class remains X because of the zero quantity, so the expected classes become X, B, C.

The second run over the same table compares only IncreasingCoeff with the first run. I add the classes and the key order after it. The second run starts from a table whose coefficients are already filled, so it is a reasonable place to see that neither the classing nor the row order changes when the results are worked out again.

The stop test uses three identical rows, so it says nothing about which row comes first in the final step. I give the rows shares of 20, 30 and 50 % in every measure, with the largest last. The class of the last row is then the one that would be written first, and checking only the first row for a blank class would miss it. I check both, and I also check that the first row's FullCoeff is 20 instead of merely present. The comments there say that the four allowed polls cover the first step and one row of the second, and three rows keep that count. I do not assert anything about the middle row, because its state depends on where exactly the routine polls.

One rearranged table still has a single unusual row, and that row has a zero quantity. I therefore add a separate case with four ordinary rows whose three shares agree: 5, 45, 20 and 30 %. The coefficients equal those shares, and the correct totals in table order are 100, 45, 95 and 75. Table order would give 5, 50, 70 and 100, and an ascending walk would give 5, 100, 25 and 55, so both mistakes show. The expected classes C, A, C, B rely on classOf giving A at 45, B at 75 and C at 95, which I have to check against its thresholds. I keep the totals away from round limits such as 50 and 90, so a last-digit difference cannot move a class.

The order should follow the weighted coefficient, not any single share, and the tests here pass an empty brace for the weights, which means 0.3, 0.3 and 0.4. I add a case that gives the whole weight to one measure at a time over the same rows. Quantity alone yields 100, 50, 80, sale sum alone yields 90, 100, 60, and margin alone yields 100, 90, 60. Each result differs from the other two, so swapped or ignored weights cannot pass. I check no classes there, because 50 and 90 do occur among these totals.

Reading a numeric column row by row would repeat the same lines several times, so I add a small helper, expectNumbers. It first asserts the record count, then moves with SetRecNo and compares within 1e-9. I prefer this to comparing the texts that column returns, because sums of products with 0.3 and 0.4 may differ in the last digit, and the text form could expose that difference. The existing exact checks keep EXPECT_DOUBLE_EQ.

An alternative is to leave the first test alone and only add new cases. That would cover the running total, but it would keep a check that claims the rows keep their order while being unable to notice a sorted table. Fixing the input makes the existing checks mean what their messages say. The expectations follow from the documented behaviour of the routine, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -51,6 +51,18 @@
     return r;
 }
 
+// Compares a numeric column with the expected values, given in table order. Leaves the table on
+// its last row.
+void expectNumbers(TDataSet* T, const char* Field, const QList<double>& Expected)
+{
+    ASSERT_EQ(T->RecordCount(), int(Expected.size()));
+    for (int i = 0; i < T->RecordCount(); ++i) {
+        T->SetRecNo(i + 1);
+        EXPECT_NEAR(T->FieldByName(QString::fromLatin1(Field))->AsFloat(), Expected[i], 1e-9)
+            << Field << ", row " << i + 1;
+    }
+}
+
 class TStopAfter : public IProgress
 {
 public:
@@ -69,32 +81,41 @@
 
 TEST(SalesStatementAbcTest, SharesCoefficientsAndClasses)
 {
-    // Σq 10, Σs 200, Σm 40 (a negative margin counts in the sum but gives a zero share).
-    auto t = abcTable({{1, 6, 100, 30}, {2, 4, 80, 20}, {3, 0, 20, -10}});
+    // Σq 10, Σs 200, Σm 40 (a negative margin counts in the sum but gives a zero share). The row
+    // with the lowest coefficient stands first, so a running total taken in table order, or a
+    // table left sorted by the coefficient, would show below.
+    auto t = abcTable({{1, 0, 20, -10}, {2, 6, 100, 30}, {3, 4, 80, 20}});
     t->SetRecNo(2);
     ASSERT_TRUE(RunSalesStatementAbc(t.get(), {}, classOf, nullptr));
     // Must come before the first column() call, which moves the current row itself.
     EXPECT_EQ(t->RecNo(), 2) << "the current row stays";
+    EXPECT_EQ(t->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger(), 2) << "on the same record";
     EXPECT_EQ(column(t.get(), "IDPRIMARY"), (QStringList{"1", "2", "3"})) << "rows keep their order";
-    t->SetRecNo(1);
+    // The highest coefficient, so the running total starts here.
+    t->SetRecNo(2);
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("PartAmount"))->AsFloat(), 60);
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("PartSumm"))->AsFloat(), 50);
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("PartMargin"))->AsFloat(), 75);
     // 60 × 0.3 + 50 × 0.3 + 75 × 0.4
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("FullCoeff"))->AsFloat(), 63);
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("IncreasingCoeff"))->AsFloat(), 63);
-    t->SetRecNo(2);
+    t->SetRecNo(3);
     // 40 × 0.3 + 40 × 0.3 + 50 × 0.4 = 44, after 63.
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("IncreasingCoeff"))->AsFloat(), 107);
-    t->SetRecNo(3);
+    t->SetRecNo(1);
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("PartMargin"))->AsFloat(), 0);
-    // Row 3 has a share of 20 / 200 = 10 % of the sales, yet its zero quantity makes it X.
-    EXPECT_EQ(column(t.get(), "ABCNEW"), (QStringList{"B", "C", "X"}));
+    // 0 × 0.3 + 10 × 0.3 + 0 × 0.4 = 3, the lowest: first in the table, last in the total.
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("FullCoeff"))->AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("IncreasingCoeff"))->AsFloat(), 110);
+    // Row 1 has a share of 20 / 200 = 10 % of the sales, yet its zero quantity makes it X.
+    EXPECT_EQ(column(t.get(), "ABCNEW"), (QStringList{"X", "B", "C"}));
     const QStringList once = column(t.get(), "IncreasingCoeff");
     // The table already holds the first run's results, so a running total that started from the
     // stored values would show here.
     ASSERT_TRUE(RunSalesStatementAbc(t.get(), {}, classOf, nullptr));
     EXPECT_EQ(column(t.get(), "IncreasingCoeff"), once) << "a second run gives the same";
+    EXPECT_EQ(column(t.get(), "ABCNEW"), (QStringList{"X", "B", "C"})) << "and the same classes";
+    EXPECT_EQ(column(t.get(), "IDPRIMARY"), (QStringList{"1", "2", "3"})) << "in the same order";
 }
 
 TEST(SalesStatementAbcTest, ZeroTotalsKeepTheSharesAndAStopKeepsWhatWasDone)
@@ -112,7 +133,8 @@
     EXPECT_EQ(column(t.get(), "PartAmount"), (QStringList{"7", "7"}));
     EXPECT_EQ(column(t.get(), "PartSumm"), (QStringList{"50", "50"}));
 
-    auto s = abcTable({{1, 1, 10, 1}, {2, 1, 10, 1}, {3, 1, 10, 1}});
+    // Shares of 20, 30 and 50 % in every measure: the last row has the highest coefficient.
+    auto s = abcTable({{1, 2, 20, 2}, {2, 3, 30, 3}, {3, 5, 50, 5}});
     // Stopped in the second step after its first row.
     TStopAfter stop(4);
     // With three rows, the four allowed polls cover the first step and one row of the second. The
@@ -121,4 +143,39 @@
     EXPECT_EQ(column(s.get(), "FullCoeff").first().isEmpty(), false);
     EXPECT_TRUE(column(s.get(), "FullCoeff").last().isEmpty());
     EXPECT_TRUE(column(s.get(), "ABCNEW").first().isEmpty());
+    // The last row would be classed first, so it is the one to show a third step that ran.
+    EXPECT_TRUE(column(s.get(), "ABCNEW").last().isEmpty());
+    s->SetRecNo(1);
+    EXPECT_NEAR(s->FieldByName(QStringLiteral("FullCoeff"))->AsFloat(), 20, 1e-9);
 }
+
+TEST(SalesStatementAbcTest, TheRunningTotalFollowsTheCoefficientNotTheTable)
+{
+    // Each row has one and the same share in all three measures, which is then its coefficient.
+    auto t = abcTable({{1, 5, 50, 10}, {2, 45, 450, 90}, {3, 20, 200, 40}, {4, 30, 300, 60}});
+    ASSERT_TRUE(RunSalesStatementAbc(t.get(), {}, classOf, nullptr));
+    expectNumbers(t.get(), "FullCoeff", {5, 45, 20, 30});
+    // 45, 45 + 30, 75 + 20, 95 + 5. Table order would give 5, 50, 70, 100.
+    expectNumbers(t.get(), "IncreasingCoeff", {100, 45, 95, 75});
+    EXPECT_EQ(column(t.get(), "ABCNEW"), (QStringList{"C", "A", "C", "B"}));
+    EXPECT_EQ(column(t.get(), "IDPRIMARY"), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(SalesStatementAbcTest, TheWeightsDecideTheOrder)
+{
+    // Shares in %: quantity 20, 50, 30; sale sum 30, 10, 60; margin 10, 30, 60.
+    const QList<std::tuple<int, double, double, double>> rows = {
+        {1, 20, 300, 10}, {2, 50, 100, 30}, {3, 30, 600, 60}};
+
+    auto byAmount = abcTable(rows);
+    ASSERT_TRUE(RunSalesStatementAbc(byAmount.get(), {1, 0, 0}, classOf, nullptr));
+    expectNumbers(byAmount.get(), "IncreasingCoeff", {100, 50, 80});
+
+    auto bySumm = abcTable(rows);
+    ASSERT_TRUE(RunSalesStatementAbc(bySumm.get(), {0, 1, 0}, classOf, nullptr));
+    expectNumbers(bySumm.get(), "IncreasingCoeff", {90, 100, 60});
+
+    auto byMargin = abcTable(rows);
+    ASSERT_TRUE(RunSalesStatementAbc(byMargin.get(), {0, 0, 1}, classOf, nullptr));
+    expectNumbers(byMargin.get(), "IncreasingCoeff", {100, 90, 60});
+}
